During a running hand, getUserName returns an empty string for a chair that was empty when the hand started, even after a player is accepted there by an enter message or a position list. That leaves a seated player nameless until the next hand. Such a chair should return its player's name. A name already recorded for the hand must stay, even after that player leaves.

getUserName reads only m_mapUserNames, and NotifyGameStart rebuilds that map by clearing it and storing the result of GetUserNameByChairNO for each chair from 0 up to the chair count. A chair with nobody in it at that moment probably gets an empty string. Neither NTF_PlayerEnter, after addGamePlayer, nor NTF_UserPosition, after replaceTablePlayers, touches the map again. So the session data knows the newcomer, while the names of the hand do not. Whether a newcomer is accepted during a hand probably depends on the room's configuration, but once one is accepted, the missing name is simply a stale blank.

I want to keep the snapshot, because it is what lets a departed player still have a name. Making getUserName ask the session data directly would lose that. Falling back to the session data for blank chairs at read time would make the answer change again when the newcomer leaves. Calling NotifyGameStart again would clear the recorded names. Filling only the blank entries, at the moment the players change, avoids all three problems. The new helper, fillBlankNames, reads GetUserNameByChairNO, the same source NotifyGameStart uses, so a late name has the same form as the others.

Take a table of four chairs where u1, u2 and u3 hold chairs 0 to 2 and chair 3 is empty at the start. The map then holds an empty string for chair 3. If u4 is accepted at chair 3 while the hand runs, getUserName(3) gives an empty string today and will give "u4". If instead u1 leaves and u5 takes chair 0, getUserName(0) gives "u1" today and will still give "u1", because that entry is not blank.

The helper does nothing unless IsGameRunning is true, so the names of a finished hand are not altered by people sitting down afterwards. It walks the existing entries and adds none, so a map that NotifyGameStart has not yet filled stays empty, and the rule that NotifyGameStart must run first still holds. I call it from the two notification handlers and not from replaceTablePlayers, since that function probably also serves the message that opens a new table, where the old snapshot belongs to another hand. The m_nPlayerCount line in NTF_PlayerEnter, which tests the chair only after addGamePlayer has run, is a separate matter that I leave alone. The comments that describe the names as a pure start-of-hand snapshot need to mention the late additions.

A test should pin down both ways in, an enter message and a position list, with the chair blank at the start and the hand running. It should also check that a recorded name survives a change of player, that nothing is filled in while no hand runs, and that getUserName stays empty when NotifyGameStart has not been called. A useful last case is a newcomer who leaves again: the name filled in for that chair should remain until the next NotifyGameStart.

@@ -4,9 +4,9 @@
  * through CountSoloPlayers, which limits how many are read, then through
  * SetGamePlayerBySoloPlayer, which turns each into the hall's player form, and replaceTablePlayers
  * swaps them in. Single-player events and the end of a hand change individual records found by
- * user id. Names for a running hand are a snapshot, so NotifyGameStart has to run before
- * getUserName can return any. The session pointer may be null, and each accessor then gives a
- * neutral value.
+ * user id. Names for a running hand are a snapshot, in which later arrivals fill only the blank
+ * chairs, so NotifyGameStart has to run before getUserName can return any. The session pointer may
+ * be null, and each accessor then gives a neutral value.
  */
 #include "table/framework/CGameWinApp.h"
 
@@ -278,7 +278,8 @@
 }
 
 // Reads the snapshot taken at the start of the hand, so a player who has since left still has a
-// name. Using find keeps a lookup of a missing chair from adding an entry.
+// name. Chairs that were blank then may have been named later by fillBlankNames. Using find keeps a
+// lookup of a missing chair from adding an entry.
 std::string CGameWinApp::getUserName(int chair) {
     auto it = m_mapUserNames.find(chair);
     return it == m_mapUserNames.end() ? std::string() : it->second;
@@ -291,6 +292,20 @@
     const int chairs = GetTableChairCount();
     for (int chair = 0; chair < chairs; ++chair) m_mapUserNames[chair] = GetUserNameByChairNO(chair);
 }
+
+namespace {
+
+// While a hand runs, gives each chair that is blank in its snapshot the name of the player who sits
+// there now. A name already recorded stays, even when its player has left and another has the chair.
+// No entry is added, so a snapshot that NotifyGameStart has not filled yet stays empty.
+void fillBlankNames(CGameWinApp& app, std::map<int, std::string>& names) {
+    // The names of a finished hand are left as they were.
+    if (!app.IsGameRunning()) return;
+    for (auto& entry : names)
+        if (entry.second.empty()) entry.second = app.GetUserNameByChairNO(entry.first);
+}
+
+}  // namespace
 
 int CGameWinApp::NotifyGameWin(_tagGAME_WIN* win) {
     const int chairs = GetTableChairCount();
@@ -433,6 +448,8 @@
     SetGamePlayerBySoloPlayer(&p, player);
     m_pGameData->addGamePlayer(p);
     if (!IsPlayerEnter(player->nChairNO)) m_nPlayerCount += 1;
+    // A player let in during a hand may take a chair that was empty when the names were recorded.
+    fillBlankNames(*this, m_mapUserNames);
 }
 
 void CGameWinApp::NTF_PlayerAbort(_tagGAME_ABORT* abort) {
@@ -452,6 +469,8 @@
     // position + 1 is the first byte behind the head, which matches the head size given to
     // CountSoloPlayers.
     replaceTablePlayers(reinterpret_cast<const _tagSOLO_PLAYER*>(position + 1), count);
+    // The new list may likewise seat someone at a chair that has no name in the running hand.
+    fillBlankNames(*this, m_mapUserNames);
 }
 
 void CGameWinApp::resetDataBySoloTable(_tagSOLO_TABLE* table, unsigned int len) {
